The history export takes a filter that can name a vehicle type, but these tests only ever export every type at once. If the PDF or the workbook ignored the chosen type, an owner asking for the cars alone would get the motorbikes too, and no check here would notice.

Please cover an export of the December stays narrowed to cars. The PDF and the workbook should each hold exactly the cars of the period, and the workbook's amounts should add up to what those cars paid. The existing exports and their checks must stay as they are.

`BusyMonth::month()` builds a `HistoryFilter`, and nothing in it chooses a type, so `vehicleType` keeps its empty default. In `HistoryFilter` that member is an optional `VehicleType`, and `exportHistory` is documented as reading every stay of the filter it is given. The tests therefore exercise the period and leave the type untested. If the export dropped that member on its way to the database, the reports would be wrong for anyone who narrows the history, and these tests would still pass.

The fixture already has what such a test needs, because the amounts cycle through 100, 200, 300 and 400, and the two higher ones are stored as `VOITURE`. What is missing is a record of which stays are cars and what they paid. I keep that in `BusyMonth`, next to `revenue`, as a list of ticket numbers and a sum. Both are filled in the loop that generates the stays. The expected values then come from the inserted data and not from a query, which could share a mistake with the code under test.

I give `month()` an optional `VehicleType` argument that defaults to `std::nullopt`. Existing calls without an argument build the same filter as before, so the other tests export exactly what they export now. The test could instead set `vehicleType` on a copy of the filter. I prefer the argument, because the fixture then stays the single place that describes the December period and a later test for another type can reuse it.

With 20 stays, `month()` gives a filter with no type, which selects all 20 stays, worth 5000 F in total. With `VehicleType::voiture` the same fixture should give 10 stays: tickets `MAA-000003`, `MAA-000004`, `MAA-000007`, `MAA-000008` and so on up to `MAA-000020`. They make five pairs of 300 and 400, so `carRevenue` is 3500. An export that ignored the type would report 20 stays where the test expects 10, and its ticket list would include `MAA-000001`.

I compare complete ticket lists, because a check that one car is present and one motorbike is absent would miss a single stray row. For the PDF I search the joined text of the pages for the ticket pattern, then sort the result and drop duplicates, since the report might print a number more than once. The pattern accepts both the `MAA` and `GAA` prefixes, so a stay of the other parking would appear as an unexpected entry. The fixture's stays outside the period are also priced as cars, so the type alone does not keep them out.

For the workbook I go through the cells of column A that contain a ticket, and add up the amounts in column H of the same rows. Fixed row numbers would work if the layout is the same under a type filter, which is probably so, but this test has no reason to depend on it. The JSON object orders its keys as text, so `A10` comes before `A4`, and the tickets have to be sorted before the comparison. The generated tickets are zero-padded and created in ascending order, so `carTickets` is already sorted. I do not remove duplicates here: a stay written twice would make the list differ, and the sum as well.

I leave the heading of the narrowed report and the summary figures unchecked. Their wording and layout under a type filter still have to be looked up in the report code, and a guess could make the test fail for a reason unrelated to the filter. The number of stays, the ticket numbers and the workbook amounts follow directly from the filter and the inserted data.

Twenty stays are enough, because the question is which rows are chosen and not how many the export can hold. The test builds both formats from one fixture and one filter, so both are held to the same expected list. The comment at the top of the file enumerates the other tests, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Exports a month of stays from a real SQLite database and reads the PDF or workbook back, to
  * check that it holds the whole period and nothing else. BusyMonth fills the database and keeps
- * the count and revenue that the reports must show. Other tests break one row, run the export in
- * the background while the event loop ticks, and name a database that does not exist.
+ * the count and revenue that the reports must show. Other tests narrow the export to the cars,
+ * break one row, run the export in the background while the event loop ticks, and name a database
+ * that does not exist.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -33,6 +34,9 @@
     TestDatabase data;
     Parking parking;
     Money revenue = 0;
+    // The cars among the `count` stays, in ascending order, and what they paid.
+    QStringList carTickets;
+    Money carRevenue = 0;
     int count;
 
     explicit BusyMonth(int stays) : count(stays) {
@@ -67,8 +71,13 @@
             // plus 100, 200 and 300: 300,600 in all.
             const Money amount = 100 * (1 + i % 4);
             revenue += amount;
-            add(QStringLiteral("MAA-%1").arg(i + 1, 6, 10, QChar(u'0')),
-                first + std::chrono::minutes(span * i / count), amount, parking.id);
+            const QString ticket = QStringLiteral("MAA-%1").arg(i + 1, 6, 10, QChar(u'0'));
+            // The amounts that add() stores as VOITURE.
+            if (amount >= 300) {
+                carTickets << ticket;
+                carRevenue += amount;
+            }
+            add(ticket, first + std::chrono::minutes(span * i / count), amount, parking.id);
         }
         // One millisecond before the period starts. Neither this amount nor the next is added to
         // revenue, so a report that let one of them in would show a wrong total.
@@ -79,8 +88,10 @@
         data.db->exec("COMMIT");
     }
 
-    HistoryFilter month() const {
+    // Every type, unless one is given.
+    HistoryFilter month(std::optional<VehicleType> type = std::nullopt) const {
         HistoryFilter filter;
+        filter.vehicleType = type;
         filter.from = at("2025-12-01T00:00:00.000");
         // The period runs to the end of the day, not to 18:00, so the stays entered later that
         // evening count as well.
@@ -162,6 +173,51 @@
         const QJsonObject summary = book[u"sheets"].toArray().at(1).toObject()[u"cells"].toObject();
         QCOMPARE(summary[u"B4"].toObject()[u"value"].toInteger(), 1203);
         QCOMPARE(summary[u"C4"].toObject()[u"value"].toInteger(), month.revenue);
+    }
+
+    // Narrowed to the cars, a report leaves out the motorbikes of the same days, and still the
+    // stays that are not of the period, which are cars too.
+    void exportKeepsToTheVehicleType() {
+        BusyMonth month(20);
+        const HistoryFilter cars = month.month(VehicleType::voiture);
+        // The ticket prefixes of both parkings, so that a stay of the other one would be found.
+        const QRegularExpression ticket(QStringLiteral("[MG]AA-\\d{6}"));
+
+        const HistoryExport report =
+            exportHistory(month.data.path(), month.parking, cars, kNow, true);
+        QCOMPARE(report.stays, std::int64_t{10});
+        const PdfReading pdf = readPdf(report.bytes);
+        QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
+        QStringList printed;
+        auto matches = ticket.globalMatch(pdf.pages.join(u'\n'));
+        while (matches.hasNext()) {
+            printed << matches.next().captured();
+        }
+        printed.sort();
+        printed.removeDuplicates();
+        QCOMPARE(printed, month.carTickets);
+
+        const HistoryExport workbook =
+            exportHistory(month.data.path(), month.parking, cars, kNow, false);
+        QCOMPARE(workbook.stays, std::int64_t{10});
+        const QJsonObject book = xlsx_reader::read(workbook.bytes);
+        QVERIFY(!book.isEmpty());
+        const QJsonObject history = book[u"sheets"].toArray().at(0).toObject();
+        const QJsonObject cells = history[u"cells"].toObject();
+        QStringList listed;
+        Money sum = 0;
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+            const QString text = cell.value().toObject()[u"value"].toString();
+            if (cell.key().startsWith(u'A') && ticket.match(text).hasMatch()) {
+                listed << text;
+                const QString amountCell = QStringLiteral("H%1").arg(cell.key().mid(1));
+                sum += cells[amountCell].toObject()[u"value"].toInteger();
+            }
+        }
+        // The cells come in the order of their names as text: A10 before A4.
+        listed.sort();
+        QCOMPARE(listed, month.carTickets);
+        QCOMPARE(sum, month.carRevenue);
     }
 
     // A row that cannot be read as a stay is left out and named, never silently dropped.
